The two corpus tests in this file always run over the whole corpus. When someone is working on the decoder and one GIF misbehaves, there is no way to run just that file, and the output never says how an individual file ended. Let the environment variable MODE13_CORPUS_FILTER hold comma-separated pieces of file paths, relative to the corpus directory, so that both tests take only matching files and print a line for each one. A filter that leaves a test with nothing should show as a skipped test. Without the variable, the checks and output must stay as they are, and the corpus size checks must hold either way.

Both tests loop over their whole input. `WorkFileMatchesGiflibForEveryFullScreenImage` goes through all the rows of `Manifest()` and passes over only those where giflib did not say "ok" or the image does not fill the screen. `CorruptAndHostileFilesEndQuietly` goes through everything that `HostileFiles()` returns, which has to be more than 600 files, and decodes each one twice: once with `Decoder::kConverter` and once with `Decoder::kStepByStep`. Selecting a test by name with googletest therefore still means running all of its files.

That is awkward when one file is the subject of the work. `SCOPED_TRACE` names the file, but only if an expectation fails, and the summary at the end gives only totals. If I want to know whether a certain corrupt GIF stops in the header, raises a run-time error or gets as far as the raster, the tests have the answer in `fast` and discard it.

The obvious alternative is a parameterized test with one instance per file, because `--gtest_filter` would then do the selecting. I decide against it. It would turn two tests into several hundred, the file names would have to be rewritten into legal test names, and the totals of 106 and 600 would need a separate home. An environment variable leaves both test names alone, and it needs no custom `main` to parse an extra flag.

The value is split at commas, and empty pieces are dropped, so an unset variable, an empty one and a lone comma all mean that there is no filter. A file is taken when its path relative to `kCorpus` contains at least one piece. I match the relative path rather than the full one, because otherwise a piece such as "corpus" or part of a checkout directory would match every file. `generic_string()` keeps the separator a forward slash, so "libnsgif/" selects a whole set. Matching is by plain, case-sensitive substring. I see no need for wildcards when the aim is to pick out a file whose name is already known.

The size checks need some care, since the simplest filter would break them or tempt me to turn them off. For the hostile files I leave the list whole and apply the filter inside the loop. `ASSERT_GT(files.size(), 600u)` then still looks at the complete corpus, even when only one file is decoded. A half-installed corpus fails in a narrowed run just as it does in a full one.

For the giflib test the number to protect is 106, and `covered` alone can no longer reach it under a filter. I count the full-screen images that the filter leaves out in `passed_over` and expect `covered + passed_over` to be 106. The filter is asked only after the giflib and `FillsScreen` conditions, so each row that used to count lands in exactly one of the two counters. With no filter `passed_over` stays 0, and the expectation is the same as the present one. A missing manifest gives a sum of 0 and still fails.

Take the value "libnsgif/" as an example. Today the variable has no effect: the giflib test compares its 106 images and the hostile test decodes the full list. With the filter in place, the hostile test decodes only files whose relative path contains "libnsgif/". The giflib test builds its paths under "derived87a/", so, assuming that no manifest name itself contains that piece, it ends with `covered` at 0 and `passed_over` at 106. The sum is right, nothing has been compared, and the test reports itself as skipped.

Skipping is the honest result there. A pass would claim a comparison that never took place, and a failure would make it impossible to narrow a run to a set that concerns only one of the tests. It also helps with typing errors: a misspelt piece gives two skipped tests that name the variable, rather than two quick passes. In the giflib test the skip also requires an active filter, so an empty manifest in a normal run is not described as a filter that matched nothing. The hostile test can use `ran == 0` alone, because more than 600 files are already assured at that point.

The line for each file is printed only while a filter is active, because several hundred extra lines in an ordinary run would bury the summary. For the hostile files it is made from the `Observed` of the converter's decoder. A header message comes first, then a run-time error, then a decoder message, and otherwise the word "decoded". An error raised while the header is being read leaves `header_message` empty, so the second case picks it up. The length of the work file, the number of DOS calls and the time follow. I use `temp_raw_size` rather than the size of `temp_raw`, because the harness leaves `temp_raw` empty for very large work files. In the giflib test the line gives the number of bytes in the work file.

One existing message has to change its source. The hostile summary prints `files.size()` as the number of files that ended quietly, which would be wrong once some are passed over. It takes `ran` instead, which equals `files.size()` when there is no filter, so the text of a full run is unchanged. The giflib summary already prints `covered` and remains correct.

None of the comparisons between the two decoders changes, nor does the 10-second limit or any palette check. They simply apply to the files taken.

I do not add a test for the filter itself, since it is test support and its mistakes show in the output. What I would check by hand is an unset variable, a single file name, two pieces separated by a comma, and a piece that matches nothing. The first must give the same two summary lines as now, and the last must give two skipped tests with the size checks still evaluated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,51 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(MODE13_TEST_DATA) / "corpus";
+
+// A file's path below the corpus directory, as in "libnsgif/name.gif".
+std::string CorpusName(const fs::path& file) {
+  return file.lexically_relative(kCorpus).generic_string();
+}
+
+// The environment variable MODE13_CORPUS_FILTER narrows both tests to the files whose
+// CorpusName holds one of its comma-separated parts, and has them print a line for each.
+// Without a part in it every file is taken.
+class CorpusFilter {
+ public:
+  CorpusFilter() {
+    const char* value = std::getenv("MODE13_CORPUS_FILTER");
+    if (value == nullptr) return;
+    std::stringstream ss(value);
+    for (std::string part; std::getline(ss, part, ',');) {
+      if (!part.empty()) parts_.push_back(part);
+    }
+  }
+  bool active() const { return !parts_.empty(); }
+  bool Takes(const fs::path& file) const {
+    if (!active()) return true;
+    const std::string name = CorpusName(file);
+    return std::any_of(parts_.begin(), parts_.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// How one file ended, for a narrowed run.
+void PrintOutcome(const fs::path& file, const Observed& o, double seconds) {
+  std::string end = "decoded";
+  if (!o.header_message.empty()) {
+    end = "header message \"" + o.header_message + "\"";
+  } else if (o.error != 0) {
+    end = "run-time error " + std::to_string(o.error);
+  } else if (!o.decode_message.empty()) {
+    end = "decoder message \"" + o.decode_message + "\"";
+  }
+  std::printf("[ corpus   ] %s: %s, work file %ju bytes, %zu DOS calls, %.3f s\n",
+              CorpusName(file).c_str(), end.c_str(), o.temp_raw_size, o.calls.size(), seconds);
+}
 
 struct ManifestRow {
   std::string name, screen, image, giflib;
@@ -56,14 +102,21 @@
 }
 
 TEST(GifCorpus, WorkFileMatchesGiflibForEveryFullScreenImage) {
+  const CorpusFilter filter;
   int covered = 0;
+  int passed_over = 0;  // full-screen images the filter leaves out
   for (const ManifestRow& row : Manifest()) {
     unsigned width = 0;
     if (row.giflib != "ok" || !FillsScreen(row, &width)) continue;
     SCOPED_TRACE(row.name);
     const fs::path base = kCorpus / "derived87a" / row.name;
+    const fs::path gif = base.string() + ".gif";
+    if (!filter.Takes(gif)) {
+      ++passed_over;
+      continue;
+    }
     GifPc pc;
-    const Bytes raw = BuildFromFile(pc, base.string() + ".gif");
+    const Bytes raw = BuildFromFile(pc, gif);
     const Bytes idx = ReadFile(base.string() + ".idx");
     const Bytes pal = ReadFile(base.string() + ".pal");
     if (width <= 2048) {
@@ -78,9 +131,16 @@
       ASSERT_EQ(pc.Palette()[i], uint8_t(pal[i]) / 4) << "palette byte " << i;
     }
     ++covered;
+    if (filter.active()) {
+      std::printf("[ corpus   ] %s: %zu bytes compared with giflib's\n", CorpusName(gif).c_str(),
+                  raw.size());
+    }
   }
   std::printf("[ corpus   ] %d full-screen images match giflib\n", covered);
-  EXPECT_EQ(covered, 106);
+  EXPECT_EQ(covered + passed_over, 106);
+  if (covered == 0 && filter.active()) {
+    GTEST_SKIP() << "MODE13_CORPUS_FILTER matches no full-screen image";
+  }
 }
 
 std::vector<fs::path> HostileFiles() {
@@ -99,8 +159,12 @@
 TEST(GifCorpus, CorruptAndHostileFilesEndQuietly) {
   const std::vector<fs::path> files = HostileFiles();
   ASSERT_GT(files.size(), 600u);
+  const CorpusFilter filter;
+  size_t ran = 0;
   int decoded = 0;
   for (const fs::path& file : files) {
+    if (!filter.Takes(file)) continue;
+    ++ran;
     SCOPED_TRACE(file.string());
     const Bytes gif = ReadFile(file);
     const auto start = std::chrono::steady_clock::now();
@@ -112,6 +176,7 @@
     EXPECT_TRUE(fast == step);
     EXPECT_EQ(fast.temp_raw, step.temp_raw);
     EXPECT_EQ(fast.calls, step.calls);
+    if (filter.active()) PrintOutcome(file, fast, seconds);
     if (fast.header_message.empty() && fast.error == 0) {
       ++decoded;
       GifPc pc;
@@ -121,7 +186,8 @@
     }
   }
   std::printf("[ corpus   ] %zu files ended quietly, %d of them reached the decoder\n",
-              files.size(), decoded);
+              ran, decoded);
+  if (ran == 0) GTEST_SKIP() << "MODE13_CORPUS_FILTER matches no file";
 }
 
 }  // namespace
